Climbing a ladder ignores the chill effect. A zombie moving at chilled speed gains height on a ladder exactly as fast as an unaffected one, so slowing it does nothing for the player during the climb.

A chilled zombie should climb at half the usual pace. The extra leftward movement that slow walkers get while climbing should be halved with it, so the zombie is not carried further across the plant just because the climb lasts longer. If the chill starts or ends partway up, the pace should follow. Zombies that are not chilled must climb exactly as they do now.

UpdateClimbingLadder adds a fixed 0.8 to mAltitude each step, passed through GetAdaptiveFrames when mApp is set. If mVelX is below 0.5, it also subtracts 0.5 from mPosX. Neither amount depends on the zombie's condition. The Zombie class already offers IsMovingAtChilledSpeed, but the climb does not consult it, and that is the whole cause of the gap: a chilled zombie goes up a ladder at full pace.

The obvious small change is to scale only the 0.8, but that would be wrong. At 0.8 a step, a climb from 0 to 90 takes 113 steps, and the extra movement carries a slow zombie about 56 to the left. If the rise drops to 0.4 and the extra movement stays at 0.5, the climb takes about 225 steps and that movement grows to roughly 112. A column is 80 wide, so the zombie could leave the ladder's cell before it reaches the top and start to fall. I therefore scale both amounts by the same factor, which keeps the distance moved per unit of height as it is today.

For the factor I choose one half. It is large enough for a player to notice, and the resulting numbers are easy to reason about. Ordinary walking has its own chilled speed elsewhere, and its exact ratio still has to be checked. The climb does not need to match it precisely, because this factor covers only the rise and the extra movement computed in this function.

The question to ask is IsMovingAtChilledSpeed, not whether mChilledCounter is above zero. The member function is the class's own answer to whether a zombie moves slowly, and it probably also covers zombies that have to keep pace with a chilled group. Reading the counter directly would introduce a second definition of the same condition. I ask again at every step and store nothing, so a zombie that thaws halfway up speeds up from there, and one that is chilled on the ladder slows down at once. No new field is needed, which matters because Zombie has a stored image in the saved battle.

I put the arithmetic in a small local helper that returns the rise and the drift together. This makes it hard to change one amount later and forget the other. The literals become named constants beside the ladder heights, with a comment saying why they share the factor. The remark about 113 steps now holds only for the full pace, so it has to mention the chilled climb too, and the summary at the top of the file should say that chill slows the climb.

Take a zombie at mAltitude 40 and mPosX 300 with mVelX 0.25, and assume that GetAdaptiveFrames returns its argument unchanged. Today one step gives 40.8 and 299.5, whether the zombie is chilled or not. With the new behaviour the unchilled zombie still gets 40.8 and 299.5, while the chilled one gets 40.4 and 299.75. A chilled zombie with mVelX 0.6 rises to 40.4 as well and keeps mPosX at 300, because the test against 0.5 still decides whether there is any extra movement.

Some details have to stay put. An mVelX of exactly 0.5 still gives no extra movement. The rise still goes through GetAdaptiveFrames when there is an app and is used directly when there is none. The extra movement does not go through it today, and I leave that alone because it is a separate question. Multiplying by 1.0f leaves the full-pace values exactly as they are, and the height at which the climb turns into a fall is untouched.

Tests should compare one step of a chilled and an unchilled zombie on the same ladder, checking both mAltitude and mPosX. A second case should clear the chill partway up and expect the full rise on the next step. A third should run a chilled climb to the top and confirm that the zombie is still climbing until it gets there. That one should allow a step of tolerance around 225, since repeated float addition of 0.4 need not land exactly on 90.

@@ -18,14 +18,22 @@
 // Runs the zombies that carry something: a pole, a newspaper, a door or a ladder. The pole vaulter
 // runs until a plant is in reach, then jumps it or climbs a ladder standing there, and lands
 // walking. The ladder zombie places its ladder and goes straight into the shared climb, which
-// raises mAltitude until the top or a missing ladder turns it into a fall. Phase changes that wait
-// on a clip look at the body's loop count.
+// raises mAltitude until the top or a missing ladder turns it into a fall; a chilled zombie climbs
+// more slowly. Phase changes that wait on a clip look at the body's loop count.
 constexpr int kNewspaperCryLimit = 11;
 constexpr float kVaultDistance = 150;
 constexpr float kLadderTop = 90;
 // Altitude on high ground includes the height of the ground itself, so the top of the ladder lies
 // higher there.
 constexpr float kLadderTopHighGround = 120;
+// The height a climbing zombie gains in a step at full pace.
+constexpr float kClimbRise = 0.8f;
+// A zombie that walks slower than kClimbDriftMaxVelX is also moved left by kClimbDrift a step.
+constexpr float kClimbDrift = 0.5f;
+constexpr float kClimbDriftMaxVelX = 0.5f;
+// The part of the full pace left to a chilled zombie. It applies to the rise and the drift alike:
+// with the drift left whole, the longer climb would carry the zombie out of the ladder's cell.
+constexpr float kChilledClimbPace = 0.5f;
 
 const char* const kPolePrefixes[] = {"Zombie_polevaulter_innerarm", "Zombie_polevaulter_innerhand",
                                      "Zombie_polevaulter_pole"};
@@ -35,6 +43,22 @@
                                         "Zombie_innerarm_screendoor_hand"};
 
 bool WallnutBowling(TurvApp* app) { return app != nullptr && app->IsWallnutBowlingLevel(); }
+
+// What one step of a climb adds to the altitude and takes from the x position.
+struct ClimbStep {
+    float mRise;
+    float mDrift;
+};
+
+ClimbStep GetClimbStep(TurvApp* app, bool chilled, float velX)
+{
+    const float pace = chilled ? kChilledClimbPace : 1.0f;
+    const float rise = kClimbRise * pace;
+    ClimbStep step;
+    step.mRise = app != nullptr ? app->GetAdaptiveFrames(rise) : rise;
+    step.mDrift = velX < kClimbDriftMaxVelX ? kClimbDrift * pace : 0.0f;
+    return step;
+}
 
 } // namespace
 
@@ -238,11 +262,12 @@
         mZombieHeight = ZHEIGHT_FALLING;
         return;
     }
-    // At 0.8 a step, a climb from 0 to 90 takes 113 steps. A slow zombie is also moved left by 0.5
-    // a step, so it gets across the plant while it climbs.
-    mAltitude += mApp != nullptr ? mApp->GetAdaptiveFrames(0.8f) : 0.8f;
-    if (mVelX < 0.5f)
-        mPosX -= 0.5f;
+    // At full pace a climb from 0 to 90 takes 113 steps, and a chilled one about twice as many. A
+    // slow zombie is also moved left, so it gets across the plant while it climbs. The chill is
+    // looked up at each step, so the pace changes as soon as the zombie is chilled or thaws.
+    const ClimbStep step = GetClimbStep(mApp, IsMovingAtChilledSpeed(), mVelX);
+    mAltitude += step.mRise;
+    mPosX -= step.mDrift;
     if (mAltitude >= (mOnHighGround ? kLadderTopHighGround : kLadderTop))
         mZombieHeight = ZHEIGHT_FALLING;
 }
